The macro erase tests sample the database instead of checking it. After a failed erase, one entry from each of four tables is read. After a completed serial erase, a few entries are read, and after a DTMF erase only ShortMacro 9. An erase that misses an entry, or writes to an unrelated setting, can therefore go unnoticed. After a completed erase and after a failed one, the tests should account for every setting, every upload flag and the saved mark. That includes the saved mark after a sound failure, which the test currently sets itself just before checking it.

The operation under test rewrites whole tables, but the tests look at single entries. expectUntouched, which runs after the paths that must fail, reads Macro 5, ShortMacro 50, PortToAllow 90 and RcvMacroActive 2, then the saved mark and the upload flags. The flags are covered completely, because raisedFlags returns every raised one. The values are not: each of those four tables is represented by one entry, and RcvMacroInactive by none.

The completed paths have the same weakness. The serial test reads Macro 40, ShortMacro 1, PortToAllow 45, RcvMacroInactive 3 and MacroCode 3. It then walks the seven flag groups and expects each index to be raised, which proves that the wanted flags are there but not that others stay down. The DTMF test is weaker still: of the database it reads only ShortMacro 9, so it says nothing about the other tables, the flags or the saved mark.

A concrete input shows the gap. Suppose a completed serial erase skips PortToAllow 44 and leaves it at its earlier value. The present lines read entry 45, find "123" and pass. With a comparison of all entries, the expected value for PortToAllow(44) is "123", the database still holds the old value, and the failure names that key. An off-by-one at either end of a table is caught the same way.

The failing side has a matching example. If a refused erase rewrites Macro 6 to "NONE STORED" but leaves Macro 5 alone, the present expectUntouched sees "001 002" in Macro 5 and is satisfied. Under the new check, Macro(6) is compared with the value it had at the end of SetUp, so the mismatch is reported. The same holds for a setting outside the macro tables, which no present line would ever look at.

The natural remedy is a snapshot. SetUp already gives the fixture its known state, so I record every setting there, once the values are in place and the database is marked saved. A failed erase must then reproduce the snapshot exactly. A completed erase must reproduce it with only the erased tables replaced. Both outcomes are stated against one reference, so neither needs its own list of samples.

To build the snapshot I walk keyTable(), which has one row per database key, and let the row's shape decide the indexing. A single key gives one entry, an indexed key gives 1 to count, and a courtesy key gives 1 to count for each of the kCourtesyPorts ports. I use count and not countWithoutRtc, because the arrays keep their largest size whatever the option board says. keyText and courtesyKeyText produce the names that byKey accepts, so the map is keyed by text such as "Macro(5)".

The alternative is to loop over the five erased tables by hand in each test. That would close the gap for missed entries, but it would leave a stray write to any other setting unseen, and those loops would be repeated in the serial and DTMF tests. Walking keyTable() covers the other settings without naming them, and a key added to the table later is included without any change here.

I compare entry by entry instead of handing two maps to one EXPECT_EQ. The maps are large, and a single failure message over both would bury the one differing key. With one EXPECT_EQ per entry, the message carries the key text and the two values. The lookup uses at(), which is safe because both maps come from the same table and therefore hold the same keys.

For the completed erase I need the values that the tables take. "NONE STORED" for both function tables and "123" for the port restrictions are what the serial test already expects of its samples, as is "90" for RcvMacroInactive. RcvMacroActive has no expectation after a completed erase today. The erase programs macro 90 into the controller for the active side as well, so the database value is "90" too, and I state that reason beside the expectation.

The macro codes deserve attention, because their flags are raised while their values stay. The serial test types "99" into MacroCode 3 without applying it and expects the database to keep "73513". Since the codes are not among the replaced entries, the snapshot demands "73513" for that key and the original code for every other macro, long or short. The explicit check on entry 3 is therefore contained in the wider one, and a comment keeps its purpose readable.

The flags become an equality as well. I keep the seven groups with their counts of 40, 40, 50, 50, 90, 3 and 3, expand them into group and index pairs, and compare the result with raisedFlags. That function lists flags in enumerator order, and the seven groups already stand in that order, so the vectors can be compared directly. An unrelated raised flag, such as one of DtmfMemory, passes the present loop but makes the two lists differ under the new check.

The sound failure test has a separate flaw. It sets db().saved to true immediately before calling expectUntouched, which requires that mark to be true. If a failed DTMF erase cleared the mark, the present lines would restore it and pass. SetUp already leaves the mark set, and the comment on the assignment itself says that keying does not touch it, so the assignment serves no purpose except to hide a fault. Without it, a cleared mark fails the test.

On the completed side, the serial and DTMF tests should share one helper. The transport decides how the commands reach the controller, but MacrosModel::eraseAllMacros promises the same erased database after either of them. Calling expectErased from both tests states that directly, and the DTMF test gains the checks on all tables, the flags and the saved mark. Its checks on digits, timing and the final box are a separate matter and stay as they are.

Nothing outside the fixture and these tests has to change, because the key table, the key text functions and the flag listing are already declared in headers that the tests reach. The standard headers for the map, string, pair and vector types are worth including directly, since the fixture now names all four. What the tests pin down is that a completed erase changes exactly its own tables and flags, and that a failed one changes nothing in the settings, the flags or the saved mark.

@@ -10,6 +10,11 @@
 #include "core/link/macro_erase.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editors/macros_model.h"
 #include "tests/core/editors/editor_test_support.h"
@@ -46,6 +51,8 @@
         // Marked saved so a completed erase can be seen clearing the mark and a failed one keeping
         // it.
         db().saved = true;
+        // Both outcomes of an erase are judged against the settings as they stand here.
+        before = settings();
         linkPreferences().ComPort = 1;
         // The lone CR that opening the port primes the controller with is not answered.
         port.setResponder([this](const std::string& line) -> std::string {
@@ -58,13 +65,63 @@
         });
     }
 
-    // Checks one entry from each table the erase would change, plus the saved mark and that no
-    // upload flag is raised; used after every path that must fail.
+    // Setting values by key text, as in "Macro(5)".
+    using Settings = std::map<std::string, std::string>;
+
+    // Every setting in the database, whatever its area, at the largest size of its array.
+    static Settings settings() {
+        Settings all;
+        const auto keep = [&all](const std::string& key) { all[key] = db().byKey(key); };
+        for (const auto& row : keyTable()) {
+            if (row.shape == KeyShape::Single) {
+                keep(keyText(row.name));
+            } else if (row.shape == KeyShape::Indexed) {
+                for (int i = 1; i <= row.count; ++i) keep(keyText(row.name, i));
+            } else {
+                for (int p = 1; p <= kCourtesyPorts; ++p)
+                    for (int t = 1; t <= row.count; ++t) keep(courtesyKeyText(row.name, p, t));
+            }
+        }
+        return all;
+    }
+
+    // Compares entry by entry, so that a failure names the setting that is wrong.
+    static void expectSettings(const Settings& expected) {
+        for (const auto& [key, value] : settings()) EXPECT_EQ(value, expected.at(key)) << key;
+    }
+
+    // Checks a completed erase: every entry of the erased tables has its erased value, every
+    // other setting is as SetUp left it, the database is unsaved and exactly the flags of the
+    // macro tables are raised.
+    void expectErased() const {
+        Settings expected = before;
+        for (int n = 1; n <= 40; ++n) expected[keyText("Macro", n)] = "NONE STORED";
+        for (int n = 1; n <= 50; ++n) expected[keyText("ShortMacro", n)] = "NONE STORED";
+        for (int m = 1; m <= 90; ++m) expected[keyText("PortToAllow", m)] = "123";
+        // The erase programs macro 90 as both receive macros of each port.
+        for (int p = 1; p <= 3; ++p) {
+            expected[keyText("RcvMacroActive", p)] = "90";
+            expected[keyText("RcvMacroInactive", p)] = "90";
+        }
+        expectSettings(expected);
+        EXPECT_FALSE(db().saved);
+        // The groups stand in enumerator order, as raisedFlags lists them. The code tables are
+        // flagged although their values stay.
+        const std::vector<std::pair<UploadFlag, int>> groups = {
+            {UploadFlag::MacroFunctions, 40},      {UploadFlag::MacroCode, 40},
+            {UploadFlag::ShortMacroFunctions, 50}, {UploadFlag::ShortMacroCode, 50},
+            {UploadFlag::PortToAllow, 90},         {UploadFlag::RcvMacroActive, 3},
+            {UploadFlag::RcvMacroInactive, 3}};
+        std::vector<std::pair<UploadFlag, int>> flags;
+        for (const auto& [flag, count] : groups)
+            for (int i = 1; i <= count; ++i) flags.emplace_back(flag, i);
+        EXPECT_EQ(testing::raisedFlags(db()), flags);
+    }
+
+    // Checks that every setting is as SetUp left it, plus the saved mark and that no upload flag
+    // is raised; used after every path that must fail.
     void expectUntouched() const {
-        EXPECT_EQ(db().get("Macro", 5), "001 002");
-        EXPECT_EQ(db().get("ShortMacro", 50), "003");
-        EXPECT_EQ(db().get("PortToAllow", 90), "1");
-        EXPECT_EQ(db().get("RcvMacroActive", 2), "07");
+        expectSettings(before);
         EXPECT_TRUE(db().saved);
         EXPECT_TRUE(testing::raisedFlags(db()).empty());
     }
@@ -80,6 +137,8 @@
     // Every non-empty line the controller received, in order; tests that run several cases clear
     // it between them.
     std::vector<std::string> lines;
+    // Every setting as SetUp left it.
+    Settings before;
     // A line equal to this is answered "-" instead of "+", refusing that step.
     std::string refuse;
 };
@@ -100,25 +159,8 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"ERASING ALL MACROS and PORT RESTRICTIONS",
                                                   "Erase All Macros", "MACROS ERASED"}));
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(db().get("Macro", 40), "NONE STORED");
-    EXPECT_EQ(db().get("ShortMacro", 1), "NONE STORED");
-    EXPECT_EQ(db().get("PortToAllow", 45), "123");
-    EXPECT_EQ(db().get("RcvMacroInactive", 3), "90");
-    // The MacroCode entries keep their database values, even though their upload flags are raised
-    // below.
-    EXPECT_EQ(db().get("MacroCode", 3), "73513");
-    EXPECT_FALSE(db().saved);
-    // Every index of each table must be flagged for upload, 40+40+50+50+90+3+3, which is 276
-    // entries in all.
-    for (const auto& [flag, count] :
-         std::vector<std::pair<UploadFlag, int>>{{UploadFlag::MacroFunctions, 40},
-                                                 {UploadFlag::MacroCode, 40},
-                                                 {UploadFlag::ShortMacroFunctions, 50},
-                                                 {UploadFlag::ShortMacroCode, 50},
-                                                 {UploadFlag::PortToAllow, 90},
-                                                 {UploadFlag::RcvMacroActive, 3},
-                                                 {UploadFlag::RcvMacroInactive, 3}})
-        for (int i = 1; i <= count; ++i) EXPECT_TRUE(db().uploadFlag(flag, i)) << i;
+    // MacroCode 3 must still be "73513" in the database: the unapplied "99" stays in the model.
+    expectErased();
     // The open model shows the erased value without being reopened, while the edit not yet applied
     // survives that refresh.
     EXPECT_EQ(model.value("Macro", 7), "NONE STORED");
@@ -210,7 +252,8 @@
     // TxTemp is 700 here, so the first tone may not start before 700 ms.
     EXPECT_GE(sound.played().front().startMs, 700);
     EXPECT_FALSE(port.isOpen()) << "released after the last sequence";
-    EXPECT_EQ(db().get("ShortMacro", 9), "NONE STORED");
+    // The database ends up exactly as it does after a serial erase.
+    expectErased();
     EXPECT_EQ(prompter.lastMessageBox().title, "MACROS ERASED");
 }
 
@@ -225,7 +268,7 @@
     // The sound failure comes after both questions are answered Yes, so the erase fails while
     // playing, not because of a refusal.
     EXPECT_FALSE(model.eraseAllMacros());
-    db().saved = true;  // keying does not touch it; the check is on the values and flags
+    // The saved mark is still the one SetUp made; the failure must not have cleared it.
     expectUntouched();
 }
 
